When the run loop is held up past a read's deadline, the read times out even if its missing bytes have already reached the connection. Such a read should first get one chance to take what is waiting, so a slow callback doesn't cost a healthy connection.

RunLoop services due timers at the start of a pass and looks at descriptors at the end. If a long callback runs past a read's deadline while the peer's bytes arrive, `doReadTimeout` therefore runs before the readiness event. Today it checks only that `m_currentRead` is set, then goes straight to `onSocketShouldTimeoutReadWithTag`. A delegate that doesn't override that method returns 0, which lets the read time out.

I want `doReadTimeout` to call `doBytesAvailable` before it consults the delegate. That is the path readiness events already use, so completion, partial progress and stream failures should be reported as usual. Postponing the timeout by a pass would also let the descriptor be serviced, but it would delay every real timeout and need extra state. The `kMostPerEvent` limit still bounds the attempt, so a peer that keeps sending can't postpone the timeout indefinitely. The comment on that constant speaks only of readiness events, so it has to mention this second use.

Take a read of 4 bytes with timeout 5 that already holds 2, while the other 2 arrive during a slow callback. Under the present code the delegate is asked with elapsed 5 and `bytesDone` 2. With the change the read takes the last 2 bytes and finishes, and the delegate is not asked. If only 1 more byte is waiting, the delegate first hears of partial progress and is then asked with elapsed 5 and `bytesDone` 3.

The attempt can call the delegate, which may disconnect or reconnect, and it can also meet an end of stream or an error. `generation` therefore has to be captured before the attempt, and both it and `m_currentRead` checked afterwards. I still have to confirm that the stream's `hasBytesAvailable` sees bytes whose event has not been delivered; it probably does, since starting a read seems to depend on the same thing. Tests should pin down the completed case, the still-short case with its updated `bytesDone`, and an ordinary timeout with nothing waiting.

@@ -11,8 +11,9 @@
 constexpr std::size_t kReadChunk = 256;    // one step of an available-data or pre-buffering read
 // Step size when unreadData drains the stream into the pre-buffer.
 constexpr std::size_t kUnreadChunk = 256;
-// Bytes taken in one readiness event; a peer that never pauses still lets the loop turn.
-// The rest stays in the connection and raises the next event.
+// Bytes taken in one readiness event, or in the last attempt of a read whose timeout has passed;
+// a peer that never pauses still lets the loop turn, and cannot hold a timeout off for good.
+// The rest stays in the connection and raises the next event, unless the timeout closes the socket.
 constexpr std::size_t kMostPerEvent = 1 << 20;
 // unreadData() never waits, and stops here even if the peer keeps sending.
 constexpr std::size_t kMostUnread = 4 << 20;
@@ -384,11 +385,18 @@
 
 // The elapsed value passed is the packet's timeout, which accumulates every extension: timeout 5,
 // delegate returns 3, a timer runs for 3 more, and the next call reports 8.
+// The run loop fires timers before it looks at descriptors, so after a long callback the missing
+// bytes may be waiting already. The read takes them first, and the delegate is asked only when it
+// is still unfinished; the bytesDone passed then includes what was just taken.
 void TcpSocket::doReadTimeout()
 {
     if (!m_currentRead)
         return;
     const Generation generation = m_generation;
+    doBytesAvailable();
+    // That may have completed the read, or closed the socket at the stream's end or an error.
+    if (generation != m_generation || !m_currentRead)
+        return;
     TimeInterval extra = 0;
     if (m_delegate)
         extra = m_delegate->onSocketShouldTimeoutReadWithTag(*this, m_currentRead->tag, m_currentRead->timeout,
